Stopping a spawned program can hang the benchmark for good. ProcessOutput::stop sends SIGTERM and then waits without limit, so a program that ignores the request, is stuck, or blocks while printing its last output into a full pipe is never reaped. A benchmark started with SIGTERM ignored or blocked also passes that state on to the program. Stopping should let the program finish printing, with that late output thrown away, and should kill it if it is still running after ten seconds. SIGTERM should take effect in the program however the benchmark was launched.

At present stop does two things to a running child: it calls kill with SIGTERM, and then it calls waitpid with no options, which blocks until the child has exited. Everything therefore depends on the child acting on the signal and being able to finish. If either fails, the benchmark sits in waitpid with no way out. Since stop also runs from the destructor, leaving the scope early does not avoid the wait.

The first way to fail is simple: the child ignores SIGTERM, or its main loop is stuck and never gets to the handler's request. The second is less obvious, because the benchmark causes it. Both output streams of the child go into one pipe, and nothing reads fd_ between the kill and the waitpid. A child that logs during its shutdown can fill the pipe and block in write. It then waits for the benchmark to read, while the benchmark waits for it to exit.

A third cause lies in the constructor. posix_spawn receives nullptr for its attributes, so the child starts with this process's signal mask and with every ignored signal still ignored. If the benchmark itself runs with SIGTERM ignored, for example under a shell that has set an empty trap for it, a program that installs no handler of its own never reacts to the request. Nothing is wrong with such a program, and stop still hangs.

I handle all three, because mending one leaves the others able to hang the same call. The child gets spawn attributes that put SIGTERM back to its default action and take it out of the blocked set. stop then looks at the child repeatedly with WNOHANG and discards output between looks. If the child has not ended after kStopGrace, which is ten seconds, stop sends SIGKILL and reaps it.

Closing the read end before waiting would be a shorter cure for the full pipe, but it changes how the child ends. Its next write would raise SIGPIPE or fail with EPIPE, so a program that logs while it saves something could die halfway through. Reading and dropping the text lets it shut down as it would on a terminal. I do not keep that text, because a caller who stops the program has probably finished with its lines, and storing them would let memory grow with whatever a noisy child prints.

Take a child that prints 100,000 bytes after SIGTERM, with the pipe empty at that moment and the usual Linux capacity of 65,536 bytes. Under the present lines it writes 65,536 bytes, blocks on the rest, and waitpid never returns. Under the new ones discardOutput takes up to 4,096 bytes at a time, so the child gets all its text out after 9 or more reads and exits, and the next waitpid with WNOHANG returns its pid. Take instead a child that sets SIGTERM to ignored itself. Today stop never returns; in future reapWithin returns false once ten seconds have passed, and SIGKILL ends the child.

The order inside reapWithin matters. It tries waitpid first, so a child that is already dead is reaped at once with no pause. The deadline is checked on every round, so a child that prints without end cannot keep the loop going past it. I do not take the end of the output as the end of the child, nor the reverse. A child may close its streams and go on working, and a grandchild may hold the pipe open after the child is gone. Once a read brings nothing, the loop stops polling fd, which would otherwise report a hang-up immediately each time, and only sleeps for kReapPauseMs, five milliseconds, between looks.

waitpid can also fail. EINTR only means that the call should be repeated, and both the loop and the wait after SIGKILL do so. Any other error, such as ECHILD, means there is no child left to reap, so reapWithin reports success. That also keeps SIGKILL away from a pid that no longer belongs to us. As long as the child is unreaped its pid cannot be reused, so the second kill reaches the right process, and pid_ is still set to 0 afterwards.

In the constructor I reset SIGTERM alone. Emptying the whole mask would be shorter, but it would change how other signals reach the program, and stop has no need of that. So I read the current mask with pthread_sigmask, delete SIGTERM from the copy and hand that to the spawn. This happens before startedAt_ is taken, so the preparation does not count towards a measured start time. The attributes are destroyed next to the file actions, ahead of the check of rc, so a failed spawn releases them too.

The benchmarks that call game.stop() need no change. The one difference for a well-behaved program is that its exit may be noticed a few milliseconds late. A program that needs more than ten seconds to shut down is now killed, where today it would be waited for. I think that is long enough for a game to close, and a benchmark that never finishes is worse.

A test can use a small shell script, with the full path to the shell, since posix_spawn does not search PATH. One case should print well over 65,536 bytes from a TERM trap and then exit, and stop should return long before the ten seconds are up. A second should ignore TERM, and stop should return shortly after ten seconds with the process gone. A third should ignore SIGTERM in the test process before the spawn and check that a plain child still ends promptly. I would also call stop twice in one of them.

@@ -3,9 +3,13 @@
  * with one pipe for both output streams, the caller then calls read repeatedly, and stop, also run
  * by the destructor, ends and reaps it. pid_ and fd_ hold the state: at 0 and -1 there is nothing
  * to end or read, which is also how a failed start looks.
+ *
+ * A child that will not end must not hang the caller: stop asks with SIGTERM, drops what the child
+ * still prints so that a full pipe cannot block it, and kills it once kStopGrace has passed.
  */
 #include "bench/common/process_output.h"
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -13,6 +17,45 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long a child may take over its own shutdown before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// The longest pause between two looks at whether the child has ended.
+constexpr int kReapPauseMs = 5;
+
+// Reads and drops one chunk, waiting up to kReapPauseMs for it. False once no more can be read.
+bool discardOutput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kReapPauseMs) <= 0)
+        return true;
+    char buffer[4096];
+    return ::read(fd, buffer, sizeof buffer) > 0;
+}
+
+// Reaps `pid` if it ends within `limit`, emptying its output pipe `fd` meanwhile. False when it is
+// still running after that.
+bool reapWithin(pid_t pid, int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool open = true;
+    for (;;) {
+        int status = 0;
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no such child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // The output may end before the child does; polling it would then return at once.
+        if (open)
+            open = discardOutput(fd);
+        else
+            ::poll(nullptr, 0, kReapPauseMs);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> environmentIn(const std::filesystem::path& home,
                                        const std::vector<std::string>& alsoDrop) {
@@ -54,9 +97,22 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The child would inherit an ignored or blocked SIGTERM, the signal that stop relies on. The
+    // other signals stay as this process has them.
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     startedAt_ = std::chrono::steady_clock::now();
-    int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
@@ -93,8 +149,13 @@
 void ProcessOutput::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!reapWithin(pid_, fd_, kStopGrace)) {
+            // SIGKILL cannot be ignored and also ends a blocked write, so this wait needs no limit.
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         // Once the child is reaped its pid may go to another process, so a second stop must not
         // signal it.
         pid_ = 0;
